The vocabulary sheet fills the modulation matrix with a pitch scale, but the picture never shows it: the skin's modulator is drawn with its row table, and the pitch scaler appears only on the settings page. Show that page with the filled scale on the sheet too, and keep the skin card as it is, so that a drawing fault in the pitch scaler can be seen.

The state walk writes a pitch scale value for every note into the shared matrix and then hands that matrix to the modulator it finds. The modulator shows either its row table or, after its "Settings" button, the pitch scaler. It starts on the rows and nothing here presses that button, so the ramp is stored and never drawn. For note 64 the loop stores 64 / 127, about 0.504, and for note 127 it stores 1.0. Today neither value has any effect on the PNG.

The smallest remedy would be to press "Settings" on the skin's modulator, but that would replace the three rows and the selected second row with the scaler, so one view would be lost to gain the other. Loading the whole skin a second time would keep both, at the price of another 760 x 700 item for one differing control. I prefer a second `ParameterModulator` on its own card, attached to the same matrix. `setMatrix` rebuilds from the matrix, so the new control takes over the ramp without any values being written again. With the new card, the scaler holds 0.504 for note 64 and 1.0 for note 127, and the skin card still shows the rows.

The order of the steps matters. The second modulator has to come after the state walk, because the walk is what fills the matrix, and before `sheet.layout`, because the layout decides the height of the image. It also needs an explicit size, since no skin element gives it one; I use the class's own `defaultWidth` and `defaultHeight`, which are 400 and 200. I call `buttonClicked` with the settings button directly instead of using the toolkit's `triggerClick`, which only posts a message. The sheet is painted within this same function, so a posted click would come too late.

Lifetime is already right: `matrix` is declared before `sheet`, so it is destroyed after it, and the sheet owns the new modulator just as it owns the editor. The comment there speaks of one modulator and has to cover both. The opening description, which calls the editor the only item of one card, also has to change. One limit remains: this modulator never reads a skin element, so its button column is probably drawn without the skin's pictures. The caption therefore says that it is built without the skin. Its selector lists do not matter, because the rows are hidden on this page.

The gallery still calls `writeVocabularySheet` with the output file and gets the same boolean. What it notices is a taller PNG, because the card starts a new row. If a stored copy of the picture is compared anywhere, it has to be rendered again; that still has to be checked. A test could attach a fresh modulator to a filled matrix, pass its settings button to `buttonClicked`, and expect `isSettingsShown()` to be true while `getPitchScale (127)` on the matrix is still 1.0. The look of the scaler itself is best judged on the rendered sheet.

@@ -3,9 +3,10 @@
  * through the control factory, against a parameter table and an event map. It then pushes chosen
  * values and states into the built controls, so most of them show something other than their first
  * frame. The helpers in the anonymous namespace walk the component tree recursively, so they only
- * have work to do once the skin is loaded. The loaded editor becomes the only item of one Sheet
- * card, which is laid out at a fixed width, painted into an image and encoded as PNG over the
- * output file.
+ * have work to do once the skin is loaded. The loaded editor becomes the only item of the first
+ * Sheet card; a second card shows the settings page of a modulator built without the skin. The
+ * sheet is laid out at a fixed width, painted into an image and encoded as PNG over the output
+ * file.
  */
 #include "VocabularySheet.h"
 
@@ -75,7 +76,8 @@
             matrix.addRow ({ 3, 1, -0.35f });
             matrix.addRow ({ 5, 2, 0.9f });
             // The pitch scale rises linearly with the note, note / 127: 0 for note 0, about 0.504
-            // for note 64, 1.0 for note 127.
+            // for note 64, 1.0 for note 127. The row table does not show it; the settings page on
+            // the sheet's second card does.
             for (int note = 0; note < ParameterModulationMatrix::numNotes; ++note)
                 matrix.setPitchScale (note, (float) note / 127.0f);
             modulator->setMatrix (&matrix);
@@ -124,7 +126,7 @@
 
     ControlFactory factory;
     registerInstrumentControls (factory);
-    // Outlives the sheet, whose modulator listens to it.
+    // Outlives the sheet, whose modulators (the skin's and the settings card's) listen to it.
     ParameterModulationMatrix matrix;
     Sheet sheet ("Halvenor skin vocabulary",
                  "The test skin of every element kind, read from tests/fixtures/vocabulary through the control factory",
@@ -150,6 +152,19 @@
     }
     // Ownership of the editor moves to the sheet; the reference add returns is not used.
     sheet.add (card, std::move (editor), "760 x 700, every control at its skin position");
+
+    // The skin's modulator stays on its rows, which hide the pitch scaler. A second modulator on
+    // the same matrix, by now filled by the state walk, shows the settings page in a row of its
+    // own.
+    auto& settingsCard = sheet.addCard ("Modulator settings page", true);
+    auto settingsModulator = std::make_unique<ParameterModulator> ("VocabularySettingsModulator");
+    // No skin element gives it a size, so it takes the class's default one.
+    settingsModulator->setSize (ParameterModulator::defaultWidth, ParameterModulator::defaultHeight);
+    settingsModulator->setMatrix (&matrix);
+    // Called directly: a posted click would arrive only after the sheet has been painted.
+    settingsModulator->buttonClicked (settingsModulator->getButton (ParameterModulator::settingsButton));
+    sheet.add (settingsCard, std::move (settingsModulator), "400 x 200, built without the skin, pitch scale 0 to 1");
+
     // layout gives the sheet its size, so getWidth and getHeight are read only after this call.
     sheet.layout (sheetWidth);
 
